The summary at the end of the registration look-up benchmark can mislead. When a run leaves out one of the benchmarks that a ratio needs, for example through --benchmark_filter, the ratio is printed as 0. "0.00x the time (target <= 3x)" then reads as a target met. A ratio without both rates should be reported as not measured, naming the benchmarks that gave no rate. Measured ratios should keep their present lines, each followed by the facts about the random data that it depends on: how often the look-ups hit, how many keys they involve, and whether the index and the table walk agree.

The summary prints two ratios from four rates, and each ratio guards only against division by zero. If `walk` is 0, the first line prints 0.0, and if `lookup` is 0, the second one does. `rateOf` returns 0 when no run has the requested name, so a benchmark that never ran and a measured zero look the same by the time the text is formatted.

The second line is the worse of the two, because its target is an upper bound. Take a run filtered to `BM_lookupRegcode`, with a rate of, say, 5,000,000 per second. `find` is 0, `lookup` is positive, and the present expression gives 0 / 5,000,000, printed as "0.00x the time (target <= 3x)". That looks like an excellent result, although nothing was compared. A run filtered to `BM_findRegcodeInText` leaves `walk` at 0 and prints "0x faster (target >= 100x)", which looks like a total failure and is just as meaningless.

The condition I need is that both rates of a ratio exist, not just the divisor. A small helper, `withoutRate`, goes through the names that a ratio needs and collects those whose rate is not positive. When the result is empty, the ratio is printed with the same text and precision as now. Otherwise the line says "not measured, no rate for" followed by the names. For the first example the second line ends with "no rate for BM_oneFind", and the first line names both of its benchmarks.

I considered teaching the reporter to tell an absent rate from a zero one. That would change a header that other benchmarks probably use as well, and it would gain nothing here: a rate of 0 cannot serve as either side of these ratios. The test for a positive rate in this file is enough, and it also makes the two fallback values of 0.0 unnecessary, since the division is reached only with two positive rates.

The second gap is that a measured ratio says nothing about the data behind it. The titles and registrations are random, and the cost of the reference walk depends on them. The walk returns at the first short key that occurs in the title, so a title with a key can end it early, while a title without one makes it go through the whole table. The same index can therefore show a very different factor for a different set of keys. The share of titles that hold a key belongs next to the factor.

The hit count alone does not explain an extreme case. If a key happens to match a piece of text that all the titles share, every title hits, possibly with the same answer each time. I therefore count the distinct keys that `lf_findRegcodeInText` returns as well. 10,000 hits with 1 distinct key point to such a shared match, while the same number of hits with thousands of distinct keys points to the random parts of the titles. A `std::set` of the answers is enough for this, and it needs its own include.

The factor is also meaningful only if both ways answer the same question. They may return different keys, because the index promises the leftmost and longest one, while the walk takes whichever the table yields first. They must still agree on whether a title holds a short key at all, so I compare only `has_value()`. Walking a large table for every title would make the summary slow, so the comparison covers the first 100 titles. The number of disagreements is printed even when it is 0, so that a reader can tell that the check took place.

For the registrations, the interesting figure is how many keys a look-up may try, because that is what the limit of 3x is measured against. The comment on the data says that each look-up tries three, which is not quite right. "ABCDE" gives three candidates from `lf_regPrefixes`, namely "AB-CDE", "A-BCDE" and "ABCDE", but a registration that begins with 'N', such as "N1ABC", gives only itself. The mean can thus fall below 3.00, so I print it with two decimals and correct the comment to "up to three". A look-up that hits may stop sooner, which is why the number of registrations found stands beside the mean.

I keep this counting out of the timed loop. Even one extra branch and increment per iteration would weigh on `BM_oneFind`, whose body is a single hash look-up, and so would shift the ratio being explained. The facts are gathered after the benchmarks have run, and only under a ratio that was measured. A run that measures neither ratio does not build the table just for the summary.

The useful checks are a full run and a few filtered ones. The full run should show both ratio lines in their present form with the facts indented below them, and 0 disagreements. A run with only `BM_oneFind` should report both ratios as not measured, name `BM_lookupRegcode` for the second, and print no facts. The exit code stays 0 in all these cases, since this summary informs and does not judge.

@@ -2,6 +2,7 @@
 // every section without airline and atc_id, the traffic engine asks gf_lookupRegcode for every new aircraft.
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 }
 
 // 120,000 keys, a quarter of them shorter than 6 characters; 10,000 titles; 10,000 registrations of five
-// letters without a dash, so each look-up tries three keys.
+// letters without a dash, so each look-up tries up to three keys.
 struct Data {
     std::vector<std::string> titles;
     std::vector<std::string> registrations;
@@ -63,6 +64,28 @@
     return std::nullopt;
 }
 
+// What the ratio of the titles rests on: the walk stops at its first key, so titles that hold one shorten
+// it. Both ways must agree on whether there is a key; the walk is slow, so only the first titles are checked.
+void printTitleFacts() {
+    constexpr std::size_t checked = 100;
+    const auto& titles = data().titles;
+    std::set<std::string> keys;
+    std::size_t found = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        const auto key = lf_findRegcodeInText(titles[k]);
+        if (key) {
+            keys.insert(*key);
+            ++found;
+        }
+        if (k < checked && key.has_value() != walkTable(titles[k]).has_value()) {
+            ++differing;
+        }
+    }
+    fmt::print("  titles with a short key: {} of {}, distinct keys: {}\n", found, titles.size(), keys.size());
+    fmt::print("  index and walk disagree on {} of the first {} titles\n", differing, checked);
+}
+
 template <typename Step>
 void perItem(benchmark::State& state, const std::vector<std::string>& items, Step step) {
     std::size_t k = 0;
@@ -78,6 +101,33 @@
 void BM_oneFind(benchmark::State& state) {
     perItem(state, data().registrations,
             [](const std::string& key) { return regcodeTable.find(key) != regcodeTable.end(); });
+}
+
+// What the ratio of the registrations rests on: the keys a look-up may try, and how often it hits.
+void printRegistrationFacts() {
+    const auto& registrations = data().registrations;
+    std::size_t keys = 0;
+    std::size_t found = 0;
+    for (const auto& registration : registrations) {
+        keys += lf_regPrefixes(registration).size();
+        if (gf_lookupRegcode(registration)) {
+            ++found;
+        }
+    }
+    fmt::print("  keys per registration: {:.2f}, registrations found: {} of {}\n",
+               static_cast<double>(keys) / static_cast<double>(registrations.size()), found,
+               registrations.size());
+}
+
+// Those of the named benchmarks that left no rate, such as ones kept out by --benchmark_filter.
+std::string withoutRate(const bench::RateReporter& reporter, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (!(reporter.rateOf(name) > 0)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
 }
 
 BENCHMARK(BM_findRegcodeInText);
@@ -96,9 +146,21 @@
     const double walk = reporter.rateOf("BM_walkTable");
     const double lookup = reporter.rateOf("BM_lookupRegcode");
     const double find = reporter.rateOf("BM_oneFind");
-    fmt::print("lf_findRegcodeInText vs the walk over the table: {:.0f}x faster (target >= 100x)\n",
-               walk > 0 ? indexed / walk : 0.0);
-    fmt::print("gf_lookupRegcode vs one find: {:.2f}x the time (target <= 3x)\n",
-               lookup > 0 ? find / lookup : 0.0);
+    const std::string noTitleRate = withoutRate(reporter, {"BM_findRegcodeInText", "BM_walkTable"});
+    if (noTitleRate.empty()) {
+        fmt::print("lf_findRegcodeInText vs the walk over the table: {:.0f}x faster (target >= 100x)\n",
+                   indexed / walk);
+        printTitleFacts();
+    } else {
+        fmt::print("lf_findRegcodeInText vs the walk over the table: not measured, no rate for {}\n",
+                   noTitleRate);
+    }
+    const std::string noLookupRate = withoutRate(reporter, {"BM_lookupRegcode", "BM_oneFind"});
+    if (noLookupRate.empty()) {
+        fmt::print("gf_lookupRegcode vs one find: {:.2f}x the time (target <= 3x)\n", find / lookup);
+        printRegistrationFacts();
+    } else {
+        fmt::print("gf_lookupRegcode vs one find: not measured, no rate for {}\n", noLookupRate);
+    }
     return 0;
 }
